File type filters lose words that belong to their description. QtFileFilter drops everything from the first bracket that follows a space, whatever that bracket holds. "Programs (32-bit)|*.exe|Programs (64-bit)|*.exe" therefore becomes two identical entries, and the user cannot tell them apart in the open and save dialogs. A description should lose only the bracket that repeats its file patterns, together with whatever follows it; brackets with other text should stay. The usual "Pascal (*.pas)" form must still show its patterns once, and a bracket that opens the description must still be kept.

QtFileFilter takes description and pattern pairs and writes each one as the description followed by the patterns in brackets. Because descriptions often already carry their patterns in brackets, the function looks for the first " (" in the description and truncates there. The purpose is sound, since otherwise the list would appear twice. The flaw is that nothing examines what the bracket holds: its position alone decides, so any bracketed remark is treated as a pattern list.

Two inputs show the effect. "Programs (32-bit) (*.exe)|*.exe" has its first " (" right after "Programs", so the present result is "Programs (*.exe)" and the 32-bit remark is gone. The pairs "Programs (32-bit)|*.exe|Programs (64-bit)|*.exe" give "Programs (*.exe);;Programs (*.exe)", which leaves the user with two entries that look the same. After the change the first input gives "Programs (32-bit) (*.exe)", and the second gives "Programs (32-bit) (*.exe);;Programs (64-bit) (*.exe)".

The smallest alternative is to search for the last " (" instead of the first. That handles a remark followed by a pattern list, but "Programs (32-bit)|*.exe" has only one bracket, which is then both first and last, and its text would still be lost. It would also change a description with two pattern brackets, where everything from the first one goes today. Position is the wrong criterion in either direction, so I want to decide by content.

The patterns of the pair are already collected before the description is handled, so I can compare the bracket with them. A bracket counts as a pattern list when its text contains an asterisk, or when one of its words equals one of the pair's patterns, with or without the leading asterisk. The asterisk test covers the common form, including a description that names fewer patterns than the pair has, as "Pascal (*.pas)" does beside "*.pas; *.pp". The comparison covers names without a wildcard: "Makefile (Makefile)|Makefile" still becomes "Makefile (Makefile)", and "Pascal (.pas)|*.pas" still becomes "Pascal (*.pas)".

I considered treating any word that begins with a dot as a pattern, but a remark such as "(.NET)" beside "*.exe" would then be lost again. Comparing with the actual patterns avoids that guess. The comparison ignores case, because a description may well write an extension in capitals. A bare word such as "HTML" beside "*.html" does not match, so it stays as a remark. That is a visible difference from today, and it agrees with the aim: the word is not a pattern, and showing it does no harm.

Brackets are examined from left to right, and the description is cut at the first one that lists patterns. Whatever follows that bracket goes with it, as it does now, so "Pascal (*.pas) files" still shortens to "Pascal". A bracket that is never closed is read to the end of the description, so "Pascal (*.pas" is also still cut before its list. Text before the cut is left exactly as it was written, including any earlier remark in brackets.

The present check is bracket > 0, which keeps a description that starts with " (" whole. I preserve the point of that check by starting the search at index 1, so a bracket at the very beginning is never cut and the entry always keeps some text. There is one small difference: when such a description has a second bracket that lists patterns, the present code ignores it, because the first match sits at position 0. The new search finds it and removes it, so " (old) Pascal (*.pas)|*.pas" no longer shows "*.pas" twice.

The output now has entries with more than one bracket, and the pattern list always comes last. I expect Qt's file dialog to take the patterns from that final bracket and to treat the earlier ones as part of the name, but this should be confirmed once in a real dialog. The way patterns are split and trimmed, the mapping of "*.*" to "*", and the ";;" between entries do not need to change for this.

Callers should notice nothing with ordinary filters. The program passes "All Files (*.*)|*.*" to the save dialog, and that still gives "All Files (*)", since the bracket contains an asterisk. The signature of QtFileFilter stays the same, and the two new functions are static, so they are local to this source file. The comment at the top should also say which part of a description is dropped.

A test can call QtFileFilter directly, without a display. It should pin down the two program examples above, the existing Pascal example with its unchanged result, and the Makefile and ".pas" forms that depend on the comparison. An unclosed pattern bracket and a description beginning with " (" are worth one case each, because those are the boundaries where a later simplification of the search would most easily go wrong.

@@ -3,7 +3,8 @@
  * skin change, file and font dialogs, exception guarding for handlers, and drops of local files.
  * The dialogs return false without showing anything when there is no display. QtFileFilter turns
  * the "Description|patterns" strings kept in OpenDialogFilter, or passed to ExecuteSaveDialog,
- * into Qt's filter form. Guarded is the common path for handlers: Bind wraps each triggered action
+ * into Qt's filter form; of a description it drops only the bracket that repeats the patterns and
+ * what follows it. Guarded is the common path for handlers: Bind wraps each triggered action
  * in it, and Deferred queues it to run once the event loop has control again.
  */
 #include "mainwindow/orlBaseMainForm.h"
@@ -24,20 +25,50 @@
 #include <QPointer>
 #include <QTimer>
 
+// Whether text, taken from a bracket of a description, lists file patterns. Any asterisk makes it a
+// list; otherwise one of its words must be one of patterns, with or without the leading asterisk.
+// Example: with the pattern "*.pas", ".PAS" is a list and "32-bit" is not.
+static bool ListsPatterns(const QString &text, const QStringList &patterns) {
+  if (text.contains(QLatin1Char('*'))) return true;
+  QString words = text;
+  words.replace(QLatin1Char(';'), QLatin1Char(' '));
+  words.replace(QLatin1Char(','), QLatin1Char(' '));
+  for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString wildcard = QStringLiteral("*") + word;
+    if (patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(wildcard, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The description up to the first bracket that lists patterns; brackets with other text stay.
+static QString WithoutPatternList(const QString &description, const QStringList &patterns) {
+  const QLatin1String opening(" (");
+  // The search starts at 1, so a bracket that opens the description is never cut off.
+  qsizetype bracket = description.indexOf(opening, 1);
+  while (bracket > 0) {
+    const qsizetype start = bracket + opening.size();
+    const qsizetype end = description.indexOf(QLatin1Char(')'), start);
+    // A bracket that is never closed reaches to the end of the description.
+    const QString inside = description.mid(start, end < 0 ? -1 : end - start);
+    if (ListsPatterns(inside, patterns)) return description.left(bracket);
+    bracket = description.indexOf(opening, start);
+  }
+  return description;
+}
+
 QString QtFileFilter(const QString &filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Parts are read in description and pattern pairs, and an unpaired last part is dropped.
-  // Example: "Pascal (*.pas)|*.pas; *.pp|All|*.*" gives "Pascal (*.pas *.pp);;All (*)".
+  // Example: "Pascal (*.pas)|*.pas; *.pp|All|*.*" gives "Pascal (*.pas *.pp);;All (*)", and
+  // "Programs (32-bit)|*.exe" gives "Programs (32-bit) (*.exe)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
       patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-    QString description = parts.at(i);
-    // The description repeats the patterns in parentheses; Qt shows its own list after it.
-    const qsizetype bracket = description.indexOf(QLatin1String(" ("));
-    // The check is bracket > 0, so a description that starts with " (" is kept whole.
-    if (bracket > 0) description.truncate(bracket);
+    // The description may repeat the patterns in parentheses; the full list is written after it.
+    const QString description = WithoutPatternList(parts.at(i), patterns);
     filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
